A calendar transition date can name a day its month does not have, such as 31 April or 29 February 2023. Today it passes as valid and daylight saving time is placed on some other day. Such a date should count as invalid, so the zone falls back to standard time as documented, because local times around a made-up transition are wrong. Real dates, including 29 February 2024, must keep working.

`ValidDate` checks a date with a year only for a month from 1 to 12, a day from 1 to 31 and a time of day within its limits. It never relates the day to the month or the year, so 31 April and 30 February pass. `JulianDay` then adds the day to the number of days before the month, and a day beyond the end of the month silently runs into the next one. The documented contract of `PosixTzString` is that daylight saving time is left out when a date is invalid, so the cause is that validation is too loose, not that the day count is wrong.

For 31 April 2023, `ValidDate` accepts the day today and `JulianDay` returns 90 + 31 = 121, which is 1 May. For 30 February 2024 it returns 31 + 30 = 61, which POSIX "Jn" counting reads as 2 March. 29 February 2023 is quieter: `JulianDay` turns it into the 28th and returns 59, although 2023 has no such day. With the month length checked, April allows 120 - 90 = 30 days, February 2024 allows 59 - 31 + 1 = 29 and February 2023 allows 28, so `ValidDate` refuses these three dates.

I derive the month length from `kDaysBefore`, the table `JulianDay` already uses, extended with a final 365 so that December has an end as well. A valid day then cannot run into the next month in that count, because both the limit and the count come from the same numbers. I could instead build an `absl::CivilDay` and see whether its month changes, which is how `TransitionTime` detects a leap year. That works too, but it would leave two separate sources for month lengths. I do keep that leap year test, and give it a name so that the validation and `TransitionTime` share it. Clamping 31 April to 30 April is the other option, but it would invent a transition nobody specified, and the contract already says what happens to an invalid date.

29 February needs care. In a leap year it is a real date and must stay valid, and `JulianDay` still maps it to the 28th because "Jn" has no number for it. The month is checked before anything else in `ValidDate`, so indexing the table with `month` and `month - 1` stays in bounds. A recurring date, with year 0, takes the other branch, where `day` is a week from 1 to 5, so its limits do not change.

Callers do notice one thing: for a rule with such a date, `PosixTzString` and `ZoneInfoData` give standard time only, and the Windows local zone is built from `ZoneInfoData`. Tests should pin that 31 April and 30 February with a year leave out daylight saving time, that 29 February does so for 2023 but still yields day 59 for 2024, and that 30 April and 31 December remain accepted.

@@ -32,12 +32,29 @@
   return text;
 }
 
+// The days of a common year before each month, and those of the whole year.
+constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                               212, 243, 273, 304, 334, 365};
+
+bool IsLeapYear(int64_t year) {
+  // In any other year CivilDay carries 29 February over to 1 March.
+  return absl::CivilDay(year, 2, 29).month() == 2;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int64_t year, int month) {
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the date names a day and a time that exist. A calendar date must be
+// a day of its month in its own year: 29 February only in a leap year.
 bool ValidDate(const ZoneDate& date) {
   if (date.month < 1 || date.month > 12) return false;
   if (date.year == 0) {
     if (date.day < 1 || date.day > 5) return false;
     if (date.day_of_week < 0 || date.day_of_week > 6) return false;
-  } else if (date.day < 1 || date.day > 31) {
+  } else if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
     return false;
   }
   return date.hour >= 0 && date.hour < 24 && date.minute >= 0 &&
@@ -45,11 +62,9 @@
          date.milliseconds >= 0 && date.milliseconds < 1000;
 }
 
-// The day of a calendar date as POSIX "Jn" counts it: 1 to 365, without 29
-// February (which becomes the 28th).
+// The day of a valid calendar date as POSIX "Jn" counts it: 1 to 365, without
+// 29 February (which becomes the 28th).
 int JulianDay(const ZoneDate& date) {
-  static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
-                                        181, 212, 243, 273, 304, 334};
   const int day = date.month == 2 && date.day == 29 ? 28 : date.day;
   return kDaysBefore[date.month - 1] + day;
 }
@@ -67,8 +82,8 @@
   absl::CivilDay day;
   if (date.year != 0) {
     const int n = JulianDay(date);
-    const bool leap = absl::CivilDay(year, 2, 29).month() == 2;
-    day = absl::CivilDay(year, 1, 1) + (n - 1) + (leap && n >= 60 ? 1 : 0);
+    day = absl::CivilDay(year, 1, 1) + (n - 1) +
+          (IsLeapYear(year) && n >= 60 ? 1 : 0);
   } else {
     // Week `day` (5: the last) of the month in which `day_of_week` falls.
     const absl::CivilDay first(year, date.month, 1);
